Once a slider on a Qt window has been moved, there is no direct way back to the level it started at. The user has to remember the number and hunt for it again. A right click on the slider should bring it back to its starting level, with its label and the pictures following as for any other move. Left clicks and drags on it should keep working as they do.

When createSlider finishes today, the slider's label shows the meaning of slider->value(), and a valueChanged connection keeps that meaning up to date. The starting position is used for that first label text and then forgotten. Once the user has moved the slider, nothing in this code knows where it began. Someone trying out levels can return only by remembering the old number and stepping back to it.

The value to remember is slider->value() at the end of createSlider. By then the library has attached the slider at *level and the user has had no chance to move it. Reading the slider is better than reading *level, because it gives a position that the slider can really take, whatever the caller passed. The reset itself should be a plain setValue. It goes through valueChanged like any other move, so the library's own slot should set the level cell and call onMove, and withMeaning then completes the label. Writing *level directly would bypass all of that.

The gesture needs some care. A double click is the obvious candidate, but two quick left clicks beside the handle are also how a user steps the slider twice, and a reset there would swallow the second step. QSlider probably does nothing with the right button in the usual styles, so a right click is free. I accept it only when buttons() is exactly Qt::RightButton, so that a right press during a left drag does not make the handle jump under the pointer. Any other event goes on to QObject::eventFilter and from there to the slider as before. An event filter with a map keyed by the widget matches how PicturePainter keeps its images, and it avoids subclassing a slider that the library creates.

Take a slider from 0 to 120 that starts at 30 and is dragged to 85. At present a right click on it has no handler here, and it stays at 85 with the meaning of 85. With the filter, startingPositions holds 30 for that slider, so the press calls setValue(30). The label then ends in the meaning of 30, and onMove should receive 30. If the slider already stands at 30, setValue(30) emits no valueChanged, so a right click there causes no redundant rendering.

A test should create a slider at 30, move it to 85, send a right press and check the level cell, the label and the position that onMove receives. A second right press should cause no further call. A right press sent while the left button is held should leave the position alone, and two quick left clicks beside the handle should still step twice. The gesture is invisible on screen, so the list at the top of the file should mention it. I would not add a tooltip, because it is a top-level widget of its own and might be counted wherever the program checks whether any window is still shown.

@@ -19,6 +19,8 @@
 // - a click on a slider's value label, or Space once Tab has given the
 //   label the keyboard, opens a modal dialog that stops the key wait, so
 //   the label is made a plain text;
+// - its sliders offer no way back to the level that they started at, so a
+//   right click on one gives it that level again;
 // - its default window has a toolbar and a status bar, and its windows
 //   open wherever the window manager puts them, over one another (on X
 //   they are placed through x11_frames.h);
@@ -242,6 +244,27 @@
 };
 
 PicturePainter picturePainter;
+
+// Moves a slider back to the position that it started at on a right click,
+// which leaves the left button's clicks and drags to the slider. A right
+// press while another button is held is no such click.
+class SliderResetter : public QObject {
+public:
+    std::map<QObject*, int> startingPositions;  // by the slider's widget
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = startingPositions.find(watched);
+        if (event->type() != QEvent::MouseButtonPress || found == startingPositions.end() ||
+            static_cast<QMouseEvent*>(event)->buttons() != Qt::RightButton)
+            return QObject::eventFilter(watched, event);
+        static_cast<QSlider*>(watched)->setValue(found->second);
+        return true;
+    }
+};
+
+SliderResetter sliderResetter;
 
 // The room allowed for the window manager's frame with its title bar where
 // it does not tell its own.
@@ -543,6 +566,10 @@
         row->setStretchFactor(slider, 1);  // the room beyond the label's is the slider's
     withMeaning(slider->value());
     QObject::connect(slider, &QSlider::valueChanged, labelButton, withMeaning);
+    // A reset is a move like the user's own: the library sets the level
+    // cell and calls onMove, and the label follows.
+    sliderResetter.startingPositions[slider] = slider->value();
+    slider->installEventFilter(&sliderResetter);
 }
 
 void attachMouse(const std::string& title, cv::MouseCallback onMouse, void (*onLeave)(),
